The tests of bodies continued from a kept gzip prefix look only at the finished members. They do not check the prefix's own compressed bytes, which should begin each member made from it, even when the whole body is small, and should stay as made after use. The header also says that any number of streams may continue from one prefix at once, yet the tests use a prefix from one thread. Please cover these promises, and cover a stream that goes on serving after the prefix it continued has been released. Existing checks must stay.

A kept prefix is the start of a gzip member, together with the deflate state after it. The header makes several promises about it: `compressAfter` appends the prefix's compressed bytes as they were made, a prefix is immutable once made, and any number of streams may continue from it at once. I want the tests to hold each of these promises directly, because at present they reach them only through the finished member.

In the test that continues bodies from prefixes, a member is compared with the whole body's compression only inside `if (large)`. Outside that condition, the check is that `gunzip` gives the body back. A small body continued from a prefix is therefore checked for its content but not for how its member was put together. A member that was compressed afresh, without the prefix's bytes, would still pass for a small body.

Take a prefix of 100 bytes followed by 1 more byte. The body is 101 bytes, well under the 16 KiB bound for small bodies, so `large` is false and the present lines check only the decompressed text. With the new line, the member must also begin with what `prefix->compressed()` returns. That check holds for small and large bodies alike, so it belongs outside the condition.

Full equality cannot simply be extended to small bodies. The header says a small body is compressed whole by libdeflate, while a continued one goes through zlib with the large body's parameters. The two members may legitimately differ, so comparing them would assert something the code does not promise. The beginning of the member is what `compressAfter` does promise for both kinds, so that is the right thing to pin.

The comparison goes into a small helper, `beginsWithKept`, because the loop over the reused stream, the fresh stream and one of the new tests all need it. It calls `compare` over the first `kept.size()` characters of the member. If the member is shorter than the kept bytes, `compare` works on the shorter piece and gives a nonzero result, so the helper returns false instead of reading past the end. If the kept bytes are empty, it returns true, which is correct for that case.

In the loop, `out` starts with the character `x` to show that output is appended, so the member is `out.substr(1)`, and the helper must receive that and not `out` itself. The fresh stream starts from an empty string, so there `out` is the member. I keep the equality and `gunzip` checks in both places as they are, and I extend the comment above the test so that it states the new expectation.

Immutability needs a test of its own. I make one prefix from 40000 bytes of exposition text, copy its compressed bytes into `kept`, and then continue it with rests of several sizes on one stream. After every use, `prefix->compressed()` must still equal that copy. Comparing with a copy matters here, because `beginsWithKept` reads the prefix as it is now and could not notice that the kept bytes had changed along with the output.

The rest sizes run 0, 1, 4096, 100000, 260000, 1 and 0. The 260000 comes from a text of 300000 bytes less the prefix of 40000. Coming back to 1 and 0 after the longest rest would show whether the long continuation had altered the prefix's state. Every body here is at least 40000 bytes long, so it is a large body, and each member can also be compared byte for byte with the one `gzipCompress` gives for the whole body.

I also check that the kept bytes have at least 10 characters and that their XFL byte is 4. The header says that the bytes written so far include the member's header, and a gzip header without optional fields is 10 bytes long. `extraFlags` reads byte 8, so the size has to be asserted first. The value 4 is what zlib writes at level 1, which is the level the header gives for prefixes. I make no claim about how much more zlib has written, since that depends on its buffering.

For simultaneous use, four threads each get their own `GzipStream` and continue the same prefix ten times. A stream is not thread-safe, so sharing one between threads would be a mistake in the test; only the prefix is shared. The rests differ in offset and length: the first thread continues with 5000 bytes starting at 40000, and the fourth with 20000 bytes starting at 43000. If one thread's state reached another's output, the bytes would probably differ.

The expected members are computed before any thread starts, so an `ASSERT_TRUE` that returns early cannot leave a joinable thread behind. Each thread writes only to its own element of `matching` and `errors`, and the main thread reads them after `join`. A round counts only when `compressAfter` succeeds and its output equals the expected member, so every count must reach 10. This also keeps gtest assertions out of the threads. A plain run may miss a data race that happens to do no harm, but the test also gives a thread sanitizer something to examine.

The last promise concerns lifetime. The header describes the stream's large state as possibly a copy of the last prefix continued, so releasing the prefix should not disturb the stream. I build the prefix from a temporary string, continue it once, and reset the shared pointer, which is the only owner. The same stream then compresses a 200000-byte body, and the result must equal the member `gzipCompress` makes. If the copied state still pointed into the prefix, this is where it would probably go wrong, most clearly under an address sanitizer.

The temporary string serves a purpose too. Its text is gone before `compressAfter` runs, so the prefix has to carry everything it needs by itself. `GzipPrefix::make` takes a `std::string_view`, and a caller could reasonably free or reuse its buffer after the call. The continued member must still decompress to `prefixText + rest`, which checks this together with the prefix's content.

The new tests stand just before the one on compression of text, after `expositionText` and `extraFlags`, so they can use both helpers. `beginsWithKept` has to come at the top of the anonymous namespace, because the earlier prefix test needs it. The only new includes are `<thread>` and `<vector>`, both from the standard library. The test binary probably links the platform's thread library already through gtest, but that is worth confirming in the build.

@@ -6,11 +6,20 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gunzip.h"
 
 namespace atera::metrics {
 namespace {
+
+// Whether `member` begins with the compressed bytes `prefix` keeps, as each member continued from
+// it does.
+bool beginsWithKept(const std::string& member, const GzipPrefix& prefix) {
+  const std::string& kept = prefix.compressed();
+  return member.compare(0, kept.size(), kept) == 0;
+}
 
 TEST(GzipTest, CompressedBodiesDecompressToTheOriginal) {
   std::mt19937 random(7);
@@ -42,7 +51,8 @@
 // wherever the prefix ends (inside zlib's 32 KiB window, across it, past a deflate block) and
 // whatever follows it, when the body is a large one (a prefix is made with the large body's
 // parameters); a small body continued from a prefix is still that body. Each prefix serves two
-// streams, one of them used before and after.
+// streams, one of them used before and after; the compressed bytes it keeps begin each member
+// continued from it, of a small body as of a large one.
 TEST(GzipTest, ABodyCompressedAfterAKeptPrefixIsTheWholeBodyCompressed) {
   std::mt19937 random(11);
   std::string text;
@@ -86,6 +96,7 @@
       if (large) {
         EXPECT_TRUE(out.substr(1) == whole);
       }
+      EXPECT_TRUE(beginsWithKept(out.substr(1), *prefix));
       EXPECT_EQ(gunzip(out.substr(1)), body);
     }
     GzipStream fresh;
@@ -95,6 +106,7 @@
       EXPECT_TRUE(out == whole);
     }
     EXPECT_EQ(gunzip(out), body);
+    EXPECT_TRUE(beginsWithKept(out, *prefix));
     // The stream goes on serving whole bodies afterwards.
     std::string after;
     ASSERT_TRUE(reused.compress("after", &after, &error)) << error;
@@ -191,6 +203,87 @@
   }
 }
 
+// One prefix continued by body after body, longer and shorter ones: its compressed bytes stay as
+// they were made, and each member is that of its whole body.
+TEST(GzipTest, OnePrefixBeginsManyBodiesAndStaysAsMade) {
+  constexpr size_t kPrefixSize = 40000;
+  const std::string text = expositionText(300000);
+  std::string error;
+  const std::shared_ptr<const GzipPrefix> prefix =
+      GzipPrefix::make(std::string_view(text).substr(0, kPrefixSize), &error);
+  ASSERT_NE(prefix, nullptr) << error;
+  const std::string kept = prefix->compressed();
+  ASSERT_GE(kept.size(), 10u);  // the member's header at least
+  EXPECT_EQ(extraFlags(kept), 4);
+  const size_t restSizes[] = {0, 1, 4096, 100000, text.size() - kPrefixSize, 1, 0};
+  GzipStream stream;
+  for (const size_t restSize : restSizes) {
+    SCOPED_TRACE(restSize);
+    const std::string_view rest = std::string_view(text).substr(kPrefixSize, restSize);
+    const std::string body = text.substr(0, kPrefixSize + restSize);
+    std::string whole, out;
+    ASSERT_TRUE(gzipCompress(body, &whole, &error)) << error;
+    ASSERT_TRUE(stream.compressAfter(*prefix, rest, &out, &error)) << error;
+    EXPECT_TRUE(out == whole);
+    EXPECT_TRUE(beginsWithKept(out, *prefix));
+    EXPECT_EQ(gunzip(out), body);
+    EXPECT_TRUE(prefix->compressed() == kept);
+  }
+}
+
+// Streams of several threads continue from one prefix at once, each with a rest of its own.
+TEST(GzipTest, StreamsOnSeveralThreadsContinueOnePrefixAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 10;
+  const std::string text = expositionText(200000);
+  const std::string prefixText = text.substr(0, 40000);
+  std::string error;
+  const std::shared_ptr<const GzipPrefix> prefix = GzipPrefix::make(prefixText, &error);
+  ASSERT_NE(prefix, nullptr) << error;
+  std::string rests[kThreads], wholes[kThreads], errors[kThreads];
+  for (size_t i = 0; i < kThreads; ++i) {
+    rests[i] = text.substr(40000 + i * 1000, 5000 * (i + 1));
+    ASSERT_TRUE(gzipCompress(prefixText + rests[i], &wholes[i], &error)) << error;
+  }
+  int matching[kThreads] = {};  // rounds that gave the whole body's member
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      GzipStream stream;
+      for (int round = 0; round < kRounds; ++round) {
+        std::string out;
+        if (stream.compressAfter(*prefix, rests[i], &out, &errors[i]) && out == wholes[i])
+          ++matching[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matching[i], kRounds) << errors[i];
+  }
+}
+
+// A prefix does not need the text it was made from, nor a stream the prefix it continued.
+TEST(GzipTest, AStreamOutlivesThePrefixItContinued) {
+  const std::string prefixText = expositionText(40000);
+  const std::string rest = "process_open_fds 12\n";
+  std::string error;
+  std::shared_ptr<const GzipPrefix> prefix = GzipPrefix::make(std::string(prefixText), &error);
+  ASSERT_NE(prefix, nullptr) << error;
+  GzipStream stream;
+  std::string continued;
+  ASSERT_TRUE(stream.compressAfter(*prefix, rest, &continued, &error)) << error;
+  prefix.reset();
+  EXPECT_EQ(gunzip(continued), prefixText + rest);
+  const std::string large = expositionText(200000);
+  std::string out, fresh;
+  ASSERT_TRUE(stream.compress(large, &out, &error)) << error;
+  ASSERT_TRUE(gzipCompress(large, &fresh, &error)) << error;
+  EXPECT_TRUE(out == fresh);
+  EXPECT_EQ(gunzip(out), large);
+}
+
 TEST(GzipTest, DefaultLevelCompressesTextWell) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "process_open_fds 12\n";
